The query index tests cover too little of what happens when a store file has lost our extra indexes. Only one index is ever dropped before the file is opened again, and only the number of indexes is compared afterwards, so a wrong index in its place goes unnoticed. The everyday reads are judged only on a newly created file, and a read whose plan comes back empty passes. The tests should cover a file that has lost all the query indexes: the same ones come back by name, batches written meanwhile are found, and the reads still avoid table scans.

The tests in this file protect a promise stated in the header of POSQueryIndexes: our indexes sit beside the file format and are made again wherever they are missing. The present lines check that promise narrowly. One test drops a single barcode index, opens the file again and compares a count. The other reads plans, but only on the database that the fixture has just created.

The count is the first weakness. ours() returns a qint64, and the test compares it with POSQueryIndexes::statements().size() before the drop and after the reopening. Suppose the dropped `vendora_POSItemBarcodeEntity_barcode_itemCode` came back under another name that still starts with vendora_. The number would match and the test would pass, although the file would no longer hold the index it held before. When the count does differ, the failure gives two numbers and does not say which index is missing.

So I want ours() to answer the names, sorted, from the same sqlite_master condition as today. The exclusion of the item search index's own entry stays exactly as it is, escapes included. The first comparison with statements().size() remains, now on the size of the list, and the list after reopening is compared with the list before it. Since the first list has the right size, an equal second list has it too, so the second count check is not loosened. In the renamed case above, the count gives equal numbers, while the lists differ in one line.

I compare the names as one joined std::string rather than comparing two QStringList values directly. GoogleTest has no readable way of its own to print a QString, whereas it shows two multi-line strings in a form where the missing name can be read. The join costs a slightly longer line in two tests, which seems a fair price for a failure that explains itself.

The second weakness is the starting state. A file that comes from an app without our indexes lacks all of them, not just one. Dropping one index shows that a gap is filled, but it does not cover a file that starts from none. A small fixture helper can drop whatever ours() lists and then check that the list is empty, so that a later pass cannot come from indexes that were never removed. Working from the listed names also means that an index added to the store later is covered without any change here.

That helper passes several DROP INDEX statements to exec() in one text. This is allowed: the fixture's exec() runs one or several statements, and executeScript() is meant for schema work separated by semicolons. The names are quoted in backticks, as the existing drop does.

Rows are the next point. An index made on an empty table proves little about a file that is already in use. I therefore want a case that drops all our indexes, stores an item with batches B-1 and B-2 holding quantities 5 and 3, and then opens the file again. A read for batchId B-2 must give exactly one row with quantity 3. Today no test in this area writes rows while the indexes are missing. The fixture already offers addItem(), batch() and insert(), so the case needs no SQL that would guess at columns of other tables. The item goes in first, because the batches refer to its code.

The plans deserve the same treatment. The loop over the everyday reads should hold both for a new file and for a file whose indexes have all been made again. Copying the list of queries into a second test would be a poor answer, since the comment above it already warns that a query changed in the store must be changed here by hand. Two copies would double that burden. Instead, the body that holds the list becomes a member function of the fixture, declared in the class and defined where the test stands now. Two short tests then call it, one directly and one after dropping and reopening.

The class lives in an unnamed namespace and the definition would stand outside it. C++ permits that, because the global namespace encloses the unnamed one. The benefit is that the query texts stay exactly where they are, and the existing test keeps its name and everything it checks.

There is also a quiet hole in the loop itself. It iterates over plan(sql) and checks each step, so if plan() returned no steps, there would be zero iterations and the read would count as covered. Under the new lines the steps are held in a variable and must not be empty before the loop starts. Each listed query reads from a table or a view, so I expect SQLite to describe at least one step for it, such as a SEARCH. The rules on SCAN, virtual tables and AUTOMATIC stay as they stand.

I keep the rows and the plans in separate tests on purpose. The file's opening comment says the queries are judged without any rows in the tables, and that should remain true. It also keeps the planner's choice apart from whatever a few stored rows might influence. I do not compare the new plans text by text with the earlier ones either. The promise is that no table is scanned, not that SQLite words its plan identically, so a stricter comparison could fail for a harmless reason.

Finally, the reopening sequence would now appear in several tests, and its order matters: the path is copied first, the shared pointer is released, and only then is the file opened. I would move it into a fixture helper together with its comment, so no test can get that order wrong. The checks on 48 tables, 25 indexes and version 15 in the first test are untouched. The opening comment gains a sentence about files that have lost the extra indexes.

@@ -3,7 +3,8 @@
  * that they leave the file format as it was, and that the query planner uses them. Objects are
  * told apart by name in sqlite_master: vendora_ marks the additions, sqlite_ marks SQLite's own,
  * and the rest is the format. Plans are read with EXPLAIN QUERY PLAN, so the queries are judged by
- * how they would run, without any rows in the tables.
+ * how they would run, without any rows in the tables. A file that has lost the additions is opened
+ * again too: the same ones must come back, serve the rows written meanwhile and give such plans.
  */
 #include "pos_store_fixture.h"
 #include "support/await.h"
@@ -17,6 +18,24 @@
 class POSQueryIndexesTest : public POSStoreTest
 {
 protected:
+    void reopen()
+    {
+        const QString path = m_database->path();
+        // The fixture lets go of its database before the file is opened again.
+        m_database.reset();
+        m_database = await(POSDatabase::open(path));
+    }
+
+    // Leaves the file without any of the query indexes.
+    void dropOurs()
+    {
+        QString drops;
+        for (const QString &name : ours())
+            drops += QStringLiteral("DROP INDEX `%1`;").arg(name);
+        exec(drops);
+        EXPECT_TRUE(ours().isEmpty());
+    }
+
     // The plan's steps, one text each ("SEARCH ... USING INDEX ...", "SCAN ...").
     QStringList plan(const QString &sql)
     {
@@ -31,13 +50,16 @@
         }));
     }
 
-    // The query indexes; the item search index keeps one of its own beside them.
-    qint64 ours()
+    // Checks the plans of the store's reads; defined below, beside the list of them.
+    void expectStoreReadsUseIndexes();
+
+    // The query indexes by name; the item search index keeps one of its own beside them.
+    QStringList ours()
     {
         // An underscore in LIKE matches any one character, so it is escaped to stand for itself.
         // The doubled backslash in C++ reaches SQL as a single one.
-        return count(QStringLiteral("sqlite_master"), QStringLiteral("type = 'index' AND name LIKE 'vendora\\_%' ESCAPE '\\' "
-                                                                     "AND name NOT LIKE 'vendora\\_item\\_folds%' ESCAPE '\\'"));
+        return texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'vendora\\_%' ESCAPE '\\' "
+                                    "AND name NOT LIKE 'vendora\\_item\\_folds%' ESCAPE '\\' ORDER BY name"));
     }
 };
 
@@ -45,16 +67,15 @@
 
 TEST_F(POSQueryIndexesTest, OursAreMadeAgainAtEveryOpenBesideAnUnchangedFileFormat)
 {
-    EXPECT_EQ(ours(), POSQueryIndexes::statements().size());
-    // With one index dropped, the count after the next open is right only if opening creates what
-    // is missing.
+    const QStringList made = ours();
+    EXPECT_EQ(made.size(), POSQueryIndexes::statements().size());
+    // With one index dropped, the names after the next open are the same only if opening creates
+    // what is missing.
     exec(QStringLiteral("DROP INDEX `vendora_POSItemBarcodeEntity_barcode_itemCode`"));
-    const QString path = m_database->path();
-    // The fixture lets go of its database before the file is opened again.
-    m_database.reset();
-    m_database = await(POSDatabase::open(path));
+    reopen();
 
-    EXPECT_EQ(ours(), POSQueryIndexes::statements().size());
+    // Joined into one text, so that a failure shows which name differs.
+    EXPECT_EQ(ours().join(QLatin1Char('\n')).toStdString(), made.join(QLatin1Char('\n')).toStdString());
     // The format's own tables and indexes, 48 and 25, are the numbers listed in full by the schema
     // test. Extra indexes must change neither these nor the file's version.
     EXPECT_EQ(count(QStringLiteral("sqlite_master"),
@@ -66,9 +87,26 @@
     EXPECT_EQ(await(m_database->run([](SqlConnection &connection) { return connection.userVersion(); })), 15);
 }
 
+// An app that does not know our indexes can write to a file without them; the next open makes them
+// over the rows that are there by then.
+TEST_F(POSQueryIndexesTest, RowsWrittenWithoutOursAreFoundOnceTheyAreMadeAgain)
+{
+    const QStringList made = ours();
+    dropOurs();
+    addItem(QStringLiteral("ITEM-1"));
+    insert(batch(QStringLiteral("B-1"), QStringLiteral("ITEM-1"), 5));
+    insert(batch(QStringLiteral("B-2"), QStringLiteral("ITEM-1"), 3));
+    reopen();
+
+    EXPECT_EQ(ours().join(QLatin1Char('\n')).toStdString(), made.join(QLatin1Char('\n')).toStdString());
+    const auto batches = rows<POSItemBatchEntity>(QStringLiteral("batchId = 'B-2'"));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches.front().batchQty, 3.0);
+}
+
 // Each read of the till's everyday work finds its rows through an index: no step scans a table or
 // builds a throwaway index, whatever the catalogue's or the sales' size.
-TEST_F(POSQueryIndexesTest, TheStoresReadsFindTheirRowsThroughAnIndex)
+void POSQueryIndexesTest::expectStoreReadsUseIndexes()
 {
     // Nothing ties these texts to the queries the store runs, so a query changed there has to be
     // changed here to stay covered.
@@ -100,7 +138,10 @@
     };
     for (const QString &sql : reads) {
         SCOPED_TRACE(sql.toStdString());
-        for (const QString &step : plan(sql)) {
+        const QStringList steps = plan(sql);
+        // A plan without steps would pass the loop below unjudged.
+        EXPECT_FALSE(steps.isEmpty());
+        for (const QString &step : steps) {
             // Scans of virtual tables are let through: json_each is one, and walking the list
             // passed to it is the only way to read it.
             EXPECT_FALSE(step.startsWith(QLatin1String("SCAN")) && !step.contains(QLatin1String("VIRTUAL TABLE")))
@@ -110,3 +151,15 @@
         }
     }
 }
+
+TEST_F(POSQueryIndexesTest, TheStoresReadsFindTheirRowsThroughAnIndex)
+{
+    expectStoreReadsUseIndexes();
+}
+
+TEST_F(POSQueryIndexesTest, TheStoresReadsFindTheirRowsThroughIndexesMadeAgain)
+{
+    dropOurs();
+    reopen();
+    expectStoreReadsUseIndexes();
+}
